The number tool's tests ask for a single number under only one rule, the byte sum folded by digit sum, and for a draw of only six numbers. The other single-number rules and smaller draws could return the wrong number or the wrong count unnoticed. Cover each single-number text rule with a text that tells them apart, and draws of fewer than six numbers.

The present checks call `numbersOfText` with `NumberRule::All` for two texts and with `NumberRule::AscQs` for "abc". `AscMod`, `LetterMod`, `LetterQs`, `DigitMod` and `DigitQs` are choices a user can make by themselves, but no check asks for them individually. A rule that picked its neighbour's position among the six numbers would therefore pass today.

Running the two existing texts through the missing rules would not be enough. For "abc" the letter sum is 6 and both folds leave it at 6, and the digit sum is 0 both ways. "Zz9 9" separates the letter folds as 3 and 7, but its digit sum of 18 is below 50, so both digit folds give 18. If `DigitMod` and `DigitQs` were swapped, neither text would reveal it. I need a text whose three sums all exceed 49 and whose six results all differ.

"Zz9 9 9 9 9 9" does that. Its bytes add up to 714, which folds to 28 by the modulus and to 12 by its digits. The letters give 26 + 26 = 52, which folds to 3 and 7. The six nines give 54, which folds to 5 and 9. Under `All` the text must yield 28, 12, 3, 7, 5 and 9 in that order, and under each single rule exactly one of those numbers with its CR LF. With the swap above, `DigitMod` would return 9 where the new table expects 5. I keep spaces between the nines so that the expectation is the same whether digits are read singly or as runs, just as in "Zz9 9". A table of pairs suits this, since the neighbouring fold checks already use one, and streaming the rule's numeric value tells a failing row apart.

The random side has the same kind of gap. `drawNumbers` takes a count from one to six, and the present check passes 6. An implementation that ignored the count and always drew six would satisfy it. The new cases ask for 1, 2 and 3 numbers from a source that yields 49, 49, 1, 7, 2, 3, 4. They expect 49 alone, then 49 and 1, then 49, 1 and 7. The repeated 49 makes the counts 2 and 3 depend on distinct numbers rather than on calls to the source, and starting with 49 shows that the result is not sorted. The source holds six distinct values, so an implementation that ignored the count would fail on the comparison instead of reading past the array.

I leave out the number of calls made to the source, because what matters to a user is the returned text. I also leave `OneRandom` and `SixRandom` out of the rule table, because `numbersOfText` is not meant for the two random rules. The existing checks stay as they are, and the expected values follow from the documented folds, so nothing in the program itself has to change.

@@ -230,6 +230,21 @@
   EXPECT_EQ(numbersOfText("abc", NumberRule::All), "49\r\n15\r\n6\r\n6\r\n0\r\n0\r\n");
   EXPECT_EQ(numbersOfText("abc", NumberRule::AscQs), "15\r\n");
   EXPECT_EQ(numbersOfText("Zz9 9", NumberRule::All), "15\r\n16\r\n3\r\n7\r\n18\r\n18\r\n");
+  // Byte sum 714, letter sum 52 and digit sum 54 fold to six different numbers, so a single rule
+  // that took another rule's number would show.
+  const std::string text = "Zz9 9 9 9 9 9";
+  EXPECT_EQ(numbersOfText(text, NumberRule::All), "28\r\n12\r\n3\r\n7\r\n5\r\n9\r\n");
+  const std::pair<NumberRule, std::string> singles[] = {
+      {NumberRule::AscMod, "28\r\n"},
+      {NumberRule::AscQs, "12\r\n"},
+      {NumberRule::LetterMod, "3\r\n"},
+      {NumberRule::LetterQs, "7\r\n"},
+      {NumberRule::DigitMod, "5\r\n"},
+      {NumberRule::DigitQs, "9\r\n"},
+  };
+  for (const auto& [rule, number] : singles) {
+    EXPECT_EQ(numbersOfText(text, rule), number) << static_cast<int>(rule);
+  }
   const std::pair<int64_t, int64_t> folds[] = {{0, 0},     {1, 1},     {49, 49}, {50, 5},
                                                {1234, 10}, {1999, 28}, {99, 18}};
   for (const auto& [sum, qs] : folds) EXPECT_EQ(foldDigitSum(sum), qs) << sum;
@@ -246,5 +261,20 @@
   EXPECT_EQ(drawNumbers(6, [&] { return sequence[next++]; }), "7\r\n1\r\n49\r\n2\r\n3\r\n4\r\n");
 }
 
+// Fewer than six numbers may be asked for. The second 49 does not count, and the numbers keep
+// their draw order.
+TEST(NumberTool, ADrawGivesAsManyNumbersAsAskedFor) {
+  const int sequence[] = {49, 49, 1, 7, 2, 3, 4};
+  const std::pair<int, std::string> cases[] = {
+      {1, "49\r\n"},
+      {2, "49\r\n1\r\n"},
+      {3, "49\r\n1\r\n7\r\n"},
+  };
+  for (const auto& [count, expected] : cases) {
+    size_t next = 0;
+    EXPECT_EQ(drawNumbers(count, [&] { return sequence[next++]; }), expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
